While a large number is being factorised, the progress line counts plain seconds however long the work takes, so after an hour it reads something like "3725 秒経過", which has to be converted by hand. A screen reader hears nothing of this passing time, and a long run that is cancelled or fails leaves no trace of how long it went on. From one minute on, show the time in hours, minutes and seconds. Speak it now and then, and also when Enter is pressed again on the same number. Keep it in the result list after a cancel or failure. Texts for shorter runs stay as they are.

The progress line is built in showProgress. It takes job_->Elapsed(), rounds it to whole seconds and puts that one number before " 秒経過". This reads well for a run of half a minute. The runs for which the line matters most are the long ones, though, and there the count becomes a figure that nobody can judge at a glance.

With 80 digits left and 3725 seconds gone, the present line reads "残りの 80 桁を因数分解しています (3725 秒経過)。Esc または「中止」で中止できます". What the user wants to see is "1 時間 2 分 5 秒経過" in the same place. With 42 seconds gone the line reads "(42 秒経過)", and that needs no change.

The second gap concerns who gets this information. The timer's timeout goes straight to showProgress, which only rewrites Memo2 and restarts the timer. Someone who works with a screen reader therefore gets no sign from these ticks that the work goes on. Pressing Enter again on the same number does answer them, but only with the fact that it is still running, not for how long.

The third gap is at the end of a run without an answer. CancelWork clears the list, puts back the known divisions and adds that the work was stopped. failPress clears the list and puts back the divisions only. In both cases the elapsed time was on the screen a moment earlier and is then lost, although it helps the user decide whether to try that number again.

All of these need the same wording, so I put it in small functions beside the file's constants. WholeSeconds does the rounding that showProgress does inline today. MinutesInWords writes hours and minutes and leaves out a part that is zero, and SecondsInWords puts the remaining seconds after it. Below 60 seconds SecondsInWords gives just the number and " 秒", so the progress line for a short run stays the same character for character.

For cancel, failure and the repeated Enter I want the time as an addition in brackets, and only when it is worth saying. TimeGoneOn returns an empty text below kLongWork, which is 60 seconds, and otherwise something like " (2 分 5 秒経過)". Always adding the time would be simpler, but it would change the message after a cancel that comes two seconds in, where the time tells nobody anything. Returning an empty text lets the cancel and Enter messages simply append the result without a branch.

CancelWork must read the clock at the right moment. Elapsed() is documented as the milliseconds since Start, so it probably still answers after Cancel(), but I prefer not to depend on that, and the time spent killing the worker is not part of the work. I take the text before job_->Cancel() and use it twice, in the list and in the announcement. For 125 seconds the line for a number ends with " の因数分解を中止しました (2 分 5 秒経過)", and for 8 seconds it ends with " の因数分解を中止しました" as it does now.

failPress has no closing line in the list today, because the error itself goes to Application->ShowException. I add one only when TimeGoneOn has something to say, so a worker that fails at once leaves the list exactly as before. I read the time before TellRebuilt, because that call may open a box and the clock would run on while it is open. The error box keeps its own text, since the message in it belongs to whoever raised the error.

For the spoken progress, the question is how often to speak. Every tick is out of the question, and even once a minute becomes a nuisance in a run of several hours. I settle on each of the first ten minutes and then every tenth minute. MinutesToTell maps the elapsed seconds to the last such mark: 59 seconds give 0, 125 seconds give 2, 19 minutes give 10 and 20 minutes give 20.

Something then has to remember which mark was spoken last. Testing whether the seconds are an exact multiple of 60 would be wrong, because the timer is restarted after each showing, so the ticks drift and can step over a given second. A new member of the form would work, but only the timeout handler needs this value. A mutable lambda on the timeout signal can hold it, call showProgress as before, and speak when the mark has grown.

The remembered mark has to start again with each number. Assigning it on every tick, and not only when something is spoken, takes care of that. The first showing for a new number normally comes well within its first minute, so it sets the mark back to 0. Without this, a second number would stay silent until it had run longer than the first one.

I use AnnounceWhenDone for the periodic message and not AnnounceNow. The latter speaks even over an open box and is meant for what the user must hear immediately, while a progress report can wait its turn. The reply to a repeated Enter stays with AnnounceNow. That sentence is now joined from two pieces with the time between them, and when the time is empty the pieces give the same sentence as today.

Rounding has one visible effect at the boundary. At 59.5 seconds WholeSeconds gives 60, so the line reads "1 分 0 秒経過" and the first spoken minute may come half a second early. Because the list and the announcement both go through the same function, they round alike and can differ only when a second turns between their two readings of the clock, and I accept that. An exact hour with 5 seconds reads "1 時間 5 秒", with the empty minutes left out.

A test should pin down that short runs keep their texts: the progress line below a minute, the cancel line and its announcement, the reply to a repeated Enter, and a list without any closing line after an early failure. For long runs the interesting values are 60, 125, 3605 and 3725 seconds, as well as the marks at 9, 10, 19 and 20 minutes. Reaching those through the window would need a clock that can be moved forward, so such checks probably need some preparation of their own.

@@ -24,6 +24,57 @@
 // is started as it is typed, so that loading the library takes none of the
 // press.
 constexpr qsizetype kWorkerAheadLength = 20;
+// Work that has gone on this long, in seconds, has its time told wherever
+// it is spoken of; for shorter work only the line in view counts it.
+constexpr qint64 kLongWork = 60;
+// A screen reader is told of each of this many first minutes, then once
+// every so many: work that takes hours must not keep interrupting.
+constexpr qint64 kMinutesToldSingly = 10;
+
+// Milliseconds to the nearest second.
+qint64 WholeSeconds(qint64 milliseconds)
+{
+    return (milliseconds + 500) / 1000;
+}
+
+// "5 分", "1 時間", "1 時間 20 分".
+AnsiString MinutesInWords(qint64 minutes)
+{
+    if (minutes < 60)
+        return std::to_string(minutes) + Sjis(" 分");
+    const AnsiString hours = std::to_string(minutes / 60) + Sjis(" 時間");
+    if (minutes % 60 == 0)
+        return hours;
+    return hours + " " + std::to_string(minutes % 60) + Sjis(" 分");
+}
+
+// "42 秒", "2 分 5 秒", "1 時間 2 分 5 秒".
+AnsiString SecondsInWords(qint64 seconds)
+{
+    const AnsiString rest = std::to_string(seconds % 60) + Sjis(" 秒");
+    if (seconds < 60)
+        return rest;
+    return MinutesInWords(seconds / 60) + " " + rest;
+}
+
+// How long the work has gone on, to follow a sentence about it:
+// " (2 分 5 秒経過)"; nothing for work shorter than kLongWork.
+AnsiString TimeGoneOn(qint64 seconds)
+{
+    if (seconds < kLongWork)
+        return {};
+    return " (" + SecondsInWords(seconds) + Sjis("経過)");
+}
+
+// The last minute a screen reader is to have been told of after so many
+// seconds; 0 before the first.
+qint64 MinutesToTell(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    if (minutes < kMinutesToldSingly)
+        return minutes;
+    return minutes - minutes % kMinutesToldSingly;
+}
 
 } // namespace
 
@@ -118,10 +169,10 @@
     // says the work goes on, how long it has taken and how much is left.
     Memo2->Lines->Clear();
     AddDivisions(*Memo2->Lines, pending_.value, pending_.tablePrimes);
-    const qint64 seconds = (job_->Elapsed() + 500) / 1000;
+    const qint64 seconds = WholeSeconds(job_->Elapsed());
     const std::size_t digits = ToDecimal(pending_.rest).size();
     Memo2->Lines->Add(Sjis("残りの ") + std::to_string(digits) + Sjis(" 桁を因数分解しています (")
-                      + std::to_string(seconds) + Sjis(" 秒経過)。Esc または「中止」で中止できます"));
+                      + SecondsInWords(seconds) + Sjis("経過)。Esc または「中止」で中止できます"));
     progress_->start(1000);
 }
 
@@ -129,13 +180,15 @@
 {
     if (!Working())
         return;
+    // Taken first: ending the worker is no part of the work.
+    const AnsiString goneOn = TimeGoneOn(WholeSeconds(job_->Elapsed()));
     job_->Cancel();
     const PendingPress press = std::exchange(pending_, {});
     showWorking(false);
     Memo2->Lines->Clear();
     AddDivisions(*Memo2->Lines, press.value, press.tablePrimes);
-    Memo2->Lines->Add(press.input + Sjis(" の因数分解を中止しました"));
-    AnnounceWhenDone(Format(QStringLiteral("%s の因数分解を中止しました"), press.input));
+    Memo2->Lines->Add(press.input + Sjis(" の因数分解を中止しました") + goneOn);
+    AnnounceWhenDone(Format(QStringLiteral("%s の因数分解を中止しました"), press.input) + ToUnicode(goneOn));
     TellRebuilt(press.rebuilt);
 }
 
@@ -162,9 +215,13 @@
 {
     const PendingPress press = std::exchange(pending_, {});
     showWorking(false);
-    // What is known stays in view; no report is written.
+    // What is known stays in view, and for long work the time it took (read
+    // before a box opens, as the clock runs on); no report is written.
     Memo2->Lines->Clear();
     AddDivisions(*Memo2->Lines, press.value, press.tablePrimes);
+    const AnsiString goneOn = TimeGoneOn(WholeSeconds(job_->Elapsed()));
+    if (!goneOn.empty())
+        Memo2->Lines->Add(press.input + Sjis(" の因数分解は完了しませんでした") + goneOn);
     TellRebuilt(press.rebuilt);
     Application->ShowException(error);
 }
@@ -182,7 +239,20 @@
     job_->OnFailed = [this](const Exception& error) { failPress(error); };
     progress_ = new QTimer(this);
     progress_->setSingleShot(true);
-    connect(progress_, &QTimer::timeout, this, &TForm1::showProgress);
+    // Each showing may also be the time to tell a screen reader that the
+    // work goes on. The ticks drift, so the minute told last is kept, not
+    // looked for in the seconds; the first showing of the next number, in
+    // its first minute, sets it back to 0.
+    connect(progress_, &QTimer::timeout, this, [this, told = qint64(0)]() mutable {
+        showProgress();
+        const qint64 minutes = MinutesToTell(WholeSeconds(job_->Elapsed()));
+        if (minutes > told) {
+            AnnounceWhenDone(Format(QStringLiteral("%s を因数分解しています。"), pending_.input)
+                             + ToUnicode(MinutesInWords(minutes))
+                             + QStringLiteral("経過しました。Esc で中止できます"));
+        }
+        told = minutes;
+    });
     // Escape cancels the work, wherever the focus is in the window; at rest
     // the window leaves Escape to its controls.
     cancelKey_ = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -197,8 +267,9 @@
     // worked on; the same number goes on, and the user is told so.
     connect(Edit1, &QLineEdit::returnPressed, this, [this] {
         if (Working() && Edit1->Text() == pending_.input) {
-            AnnounceNow(Format(QStringLiteral("%s はまだ因数分解しています。中止するには Esc を押してください"),
-                         pending_.input));
+            AnnounceNow(Format(QStringLiteral("%s はまだ因数分解しています"), pending_.input)
+                        + ToUnicode(TimeGoneOn(WholeSeconds(job_->Elapsed())))
+                        + QStringLiteral("。中止するには Esc を押してください"));
             return;
         }
         CancelWork();
